The error code tests repeat the same steps by hand, and the copies have drifted. The errno mapping test stores a sentinel before it records an error. The missing-path test does not, so a code left over from an earlier call could satisfy its read-back, and its EACCES and null-path checks never read the stored code. The "Access is denied." text and the parenthesised system text are also spelled out repeatedly. Please remove this duplication, so that these checks prove both the returned and the stored code equally strictly. No existing expectation may be lost.

The contract under test has two halves: SetLastErrorFromErrno returns the Windows code, and it stores that code in the calling thread's slot, where ErrorCode() reads it. A useful check has to cover both halves. The loop over errno values does this properly. It stores 12345, calls the setter, compares the return value with row.code, and then compares ErrorCode() with row.code. The sentinel makes the second comparison meaningful, because no row there could pass on a value that was already in the slot.

The loop over paths carries a second copy of the same steps, but without the sentinel. It calls SetLastErrorFromErrno(ENOENT, row.path.c_str()) and then reads ErrorCode() straight away. If the slot already holds the code that the row expects, the read-back passes even when the setter stores nothing. That happens whenever two consecutive rows expect the same code. The comparison therefore looks as strict as the one in the errno loop, although it proves less.

The two checks at the end of that test are weaker still. EACCES with a missing folder on the way must return kAccessDenied, and ENOENT with a null path must return kFileNotFound, but neither check reads the slot afterwards. A concrete case is a setter that returns 5 for EACCES and forgets to store it. Under the present lines this passes, because only the return value 5 is compared. The cause is simply that the steps are written out each time, so each copy can leave something out.

I want the sequence to exist once, in a helper that takes the errno, the path and the expected code. ExpectErrnoRecords stores the sentinel, makes the call, and checks both the return value and the slot. With the faulty setter from the example, the first check still sees 5, but the second finds 12345 where it expects 5 and fails. With a correct setter, EACCES gives 5 in both places and the test passes, which is what the header promises: the code is recorded and returned.

The path parameter is a const char* that may be null, because this is how SetLastErrorFromErrno declares it, with nullptr as the default. The errno loop calls the setter without a path today, and passing nullptr explicitly is the same call. One helper can therefore serve the errno loop, the path loop and the two single checks. I prefer an explicit argument to a default on the helper, since the null path is itself one of the cases under test and should be readable where it is used.

Moving the expectations into a function has a cost: a failure is reported at the helper's own line, not at the row or the call. The message has to make up for that. It starts with "errno " and the number, as the errno loop's messages do now, and adds the path when there is one. A failing path row then names both the errno and the path, where today it prints only the path. The EACCES and null-path checks have no message at all at present, so they become easier to diagnose as well.

The errno preservation check is a deliberate exception. It sets errno to EINTR, records ENOENT with a path, and expects errno to be EINTR still. The helper builds a string and runs expectations around the call, and I do not want any of that between setting errno and reading it. This check keeps calling SetLastErrorFromErrno directly. The path "absent-folder/file" is also built twice in this part of the test, so I build it once as deep, before errno is set. That leaves only the setter call between the two errno lines.

The comments around that spot overlap too. One says that the path matters for ENOENT only, and two lines later another says that only ENOENT looks at the path. Similarly, the remark that recording leaves errno alone is split over two comments with the assignment between them. I keep one statement of each and preserve the reason, namely that callers may still read errno after recording the error.

The second kind of repetition is in the texts. The test of the last error's text joins a message, an opening parenthesis, the converted strerror text and a closing parenthesis by hand, once for EACCES and once for EDOM. WithSystemText does this from a message and an errno. For EACCES it yields "Access is denied. (" followed by the system's own text and ")", exactly the string that is composed today. The test still derives the system text from std::strerror, so it does not depend on the wording of one C library.

"Access is denied." itself is written in the message table, in the test of the last error's text, and in the thread test. The kFileNotFound sentence appears in the first two of these as well. I give both texts a name and use it in those places. They remain literals owned by the tests and are never taken from ErrorText, so a changed message in the program still fails. Messages that are expected in only one place stay where they are, because naming them would only move them away from their code.

The thread test uses 12345 as well, as the starting value of seenAtStart and seenAfterSet. It has the same purpose there: a variable that the thread never writes must not look like a valid result. Both variables take the shared constant. I leave the body of the thread alone and do not call the helper inside it. The results are collected there and compared after join(), and that keeps the expectations on the main thread.

No production code or header has to change, since everything needed comes from the includes that are already used: the platform functions, std::to_string and the test library. What deserves care in review is that no expectation disappears. The errno loop keeps its separate ErrorFromErrno comparison, the path rows keep their codes, and the plain-text checks stay beside the ones with system text. The only difference in strictness is upwards, in the path loop and in the two single checks after it.

@@ -21,6 +21,31 @@
 namespace {
 
 namespace Err = Osb::Err;
+
+// A sentinel that no check expects. Stored before a call, it shows when the call did not write its
+// result.
+constexpr uint32_t kUntouched = 12345;
+
+// Message texts that more than one test expects.
+constexpr char16_t kAccessDeniedText[] = u"Access is denied.";
+constexpr char16_t kFileNotFoundText[] = u"The system cannot find the file specified.";
+
+// Records `err`, with `path` unless it is null, and checks that the call both returns `code` and
+// stores it. The last error is kUntouched before the call, so a setter that returned the right code
+// without storing it fails the read-back, whatever an earlier call recorded.
+void ExpectErrnoRecords(int err, const char* path, uint32_t code) {
+    const std::string what =
+        "errno " + std::to_string(err) + (path ? " with path " + std::string(path) : "");
+    Osb::SetLastError(kUntouched);
+    EXPECT_EQ(Osb::SetLastErrorFromErrno(err, path), code) << what;
+    EXPECT_EQ(Osb::ErrorCode(), code) << what;
+}
+
+// The text ErrorText gives for a last error that came from `err`: `message`, then the strerror text
+// in parentheses.
+std::u16string WithSystemText(const std::u16string& message, int err) {
+    return message + u" (" + Osb::Utf8ToUtf16(std::strerror(err)) + u")";
+}
 
 TEST(ErrorCodeTest, ErrnoValuesMapToTheirWindowsCodes) {
     struct Row {
@@ -46,11 +71,7 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Osb::ErrorFromErrno(row.err), row.code) << "errno " << row.err;
-        // The sentinel 12345 is stored first, so a setter that returned the right code without
-        // storing it fails the read-back below.
-        Osb::SetLastError(12345);
-        EXPECT_EQ(Osb::SetLastErrorFromErrno(row.err), row.code) << "errno " << row.err;
-        EXPECT_EQ(Osb::ErrorCode(), row.code) << "errno " << row.err;
+        ExpectErrnoRecords(row.err, nullptr, row.code);
     }
 }
 
@@ -76,21 +97,18 @@
         {"relative-name-in-the-working-folder", Err::kFileNotFound},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Osb::SetLastErrorFromErrno(ENOENT, row.path.c_str()), row.code) << row.path;
-        EXPECT_EQ(Osb::ErrorCode(), row.code) << row.path;
+        ExpectErrnoRecords(ENOENT, row.path.c_str(), row.code);
     }
-    // Recording an error leaves errno alone.
+    const std::string deep = root / "absent-folder/file";
+    // Recording an error leaves errno alone: the check of the path must not overwrite it, since
+    // callers may still read it after recording the error. Only the setter runs in between.
     errno = EINTR;
-    // The check of the path must not overwrite errno, which callers may still read after recording
-    // the error.
-    Osb::SetLastErrorFromErrno(ENOENT, (root / "absent-folder/file").c_str());
+    Osb::SetLastErrorFromErrno(ENOENT, deep.c_str());
     EXPECT_EQ(errno, EINTR);
-    // The path matters for ENOENT only.
-    const std::string deep = root / "absent-folder/file";
     // Only ENOENT looks at the path: EACCES maps plainly even with a missing folder on the way,
     // and a null path falls back to the plain mapping.
-    EXPECT_EQ(Osb::SetLastErrorFromErrno(EACCES, deep.c_str()), Err::kAccessDenied);
-    EXPECT_EQ(Osb::SetLastErrorFromErrno(ENOENT, nullptr), Err::kFileNotFound);
+    ExpectErrnoRecords(EACCES, deep.c_str(), Err::kAccessDenied);
+    ExpectErrnoRecords(ENOENT, nullptr, Err::kFileNotFound);
 }
 
 TEST(ErrorCodeTest, TextsAreWindowsMessages) {
@@ -102,9 +120,9 @@
         std::u16string text;
     };
     const Row rows[] = {
-        {Err::kFileNotFound, u"The system cannot find the file specified."},
+        {Err::kFileNotFound, kFileNotFoundText},
         {Err::kPathNotFound, u"The system cannot find the path specified."},
-        {Err::kAccessDenied, u"Access is denied."},
+        {Err::kAccessDenied, kAccessDeniedText},
         {Err::kInvalidParameter, u"The parameter is incorrect."},
         {Err::kInvalidName, u"The filename, directory name, or volume label syntax is incorrect."},
         {Err::kAlreadyExists, u"Cannot create a file when that file already exists."},
@@ -126,28 +144,26 @@
 
 TEST(ErrorCodeTest, TextOfTheLastErrorAddsTheSystemText) {
     Osb::SetLastErrorFromErrno(EACCES);
-    const std::u16string system = Osb::Utf8ToUtf16(std::strerror(EACCES));
     // EACCES was recorded just before, so kAccessDenied, the code it maps to, gets the strerror
     // text appended.
-    EXPECT_EQ(Osb::ErrorText(Err::kAccessDenied), u"Access is denied. (" + system + u")");
+    EXPECT_EQ(Osb::ErrorText(Err::kAccessDenied), WithSystemText(kAccessDeniedText, EACCES));
     // Another code than the last error's gets its plain text.
-    EXPECT_EQ(Osb::ErrorText(Err::kFileNotFound), u"The system cannot find the file specified.");
+    EXPECT_EQ(Osb::ErrorText(Err::kFileNotFound), kFileNotFoundText);
     // An errno without a code of its own keeps its own text beside the general one.
     Osb::SetLastErrorFromErrno(EDOM);
     // EDOM falls back to kGenFailure, so the general message is kept and EDOM's own strerror text
     // follows it.
     EXPECT_EQ(Osb::ErrorText(Err::kGenFailure),
-              u"A device attached to the system is not functioning. (" +
-                  Osb::Utf8ToUtf16(std::strerror(EDOM)) + u")");
+              WithSystemText(u"A device attached to the system is not functioning.", EDOM));
     // A code set directly has no system text.
     Osb::SetLastError(Err::kAccessDenied);
-    EXPECT_EQ(Osb::ErrorText(Err::kAccessDenied), u"Access is denied.");
+    EXPECT_EQ(Osb::ErrorText(Err::kAccessDenied), kAccessDeniedText);
 }
 
 TEST(ErrorCodeTest, LastErrorBelongsToEachThread) {
     Osb::SetLastErrorFromErrno(EACCES);
-    uint32_t seenAtStart = 12345;
-    uint32_t seenAfterSet = 12345;
+    uint32_t seenAtStart = kUntouched;
+    uint32_t seenAfterSet = kUntouched;
     std::u16string textInThread;
     std::thread other([&] {
         seenAtStart = Osb::ErrorCode();
@@ -160,7 +176,7 @@
     EXPECT_EQ(seenAtStart, Err::kSuccess);
     EXPECT_EQ(seenAfterSet, Err::kAlreadyExists);
     // The other thread's last error is 183, so 5 has no system text there.
-    EXPECT_EQ(textInThread, u"Access is denied.");
+    EXPECT_EQ(textInThread, kAccessDeniedText);
     // The main thread still holds the code from its own EACCES.
     EXPECT_EQ(Osb::ErrorCode(), Err::kAccessDenied);
 }
